When a program under test gets an error from AT+CPBS, AT+CPBR or AT+CPBW, it is hard to find out why. Several different mistakes share "operation not allowed" or "invalid index", and the default AT+CMEE setting reduces them all to ERROR.

With the environment variable PHONESIM_TRACE_PHONEBOOK set, the simulator should explain on standard error why it refused a phonebook command. It should also say what a successful selection, listing, write or erase did. Full phone numbers and contact names must stay out of that output. Replies on the phone's line must not change, and without the variable nothing extra is printed.

The three phonebook handlers validate their arguments carefully, but the reason for a refusal is lost as soon as they call `reply.Error`. In `WriteEntry`, `kOperationNotAllowed` covers four separate causes: the selected storage does not exist, an erase has no index, the number is empty, or the type is neither 129 nor 145. `SelectStorage` uses the same code for a wrong argument count, for an absent storage code and for a missing storage.

`kInvalidIndex` has the same weakness. `ReadEntries` tests five conditions in one `if`, so position 0, a reversed range and an end beyond `total` all give the same answer. The phone starts with `error_mode` 0, in which every one of these refusals goes out as a bare ERROR. Someone debugging a client against the simulator then has to read this code and guess which branch was taken.

Successful commands can be puzzling too. An empty range in `ReadEntries` lists nothing and gives no error, and erasing an empty position in `WriteEntry` still succeeds. In both cases the client receives only OK, although its author may have expected an entry to be there.

The replies themselves have to stay as they are. The simulator imitates a phone, and a client may depend on the exact error number, so more specific codes or extra information lines would defeat its purpose. The explanation therefore needs a separate channel, and standard error is the obvious one because `ReplyWriter` does not write there.

I make the output opt-in through `PHONESIM_TRACE_PHONEBOOK`. Any value turns it on, because only the presence of the variable is tested. A scenario key or a new member of `PhoneState` would need changes in other files, whereas an environment variable keeps this within the phonebook family. The variable is read once, when the first message comes up, so changing it later in the same process has no effect.

For the refusals I want the explanation and the error reply produced together. Two `Refuse` overloads trace the cause and then call `reply.Error`, one with a `CmeCode` and one for the plain ERROR. The number and text in the trace come from the same `CmeCode` that is passed to the reply, so the two cannot disagree. Tracing at each call site next to an untouched `reply.Error` would also work, but it would state the code twice and invite drift.

Take `AT+CPBW=5,"0905123456",130` and `AT+CPBW=5,` with the default SM selected. Today both end in `reply.Error(kOperationNotAllowed)`, so the client sees ERROR, or error 3 when numeric errors are on. With the new lines the replies are identical. The first command traces `phonebook: AT+CPBW refused, 3 operation not allowed: type 130 is not 129 or 145`, while the second ends with `the number is missing or empty`.

For ranges, consider `AT+CPBR=9,1` and `AT+CPBR=0`. Both give error 21 today. The trace for the first says `from 9 to 1, "SM" has positions 1 to 250, 3 used`, and the second says `from 0 to 0` with the same ending. An argument that is absent or is not a number is described in those words, since there is no numeric value to print. A single index is still treated as both ends of the range.

Invalid characters need a location as well. The `std::all_of` check only says whether the number is acceptable, so I use `std::find_if_not` with the same `IsDialCharacter` predicate, which accepts and refuses exactly the same strings. For `0905-123456` the trace reports that byte 5 has value 45, which is the hyphen. The name loop now runs over positions for the same reason, and it keeps the cast to `unsigned char` so that a negative `char` does not pass the limit. A UTF-8 name such as `Ján` is then reported at byte 2 with value 195, which points to a missing conversion.

I do not want the trace to become a copy of the phonebook. A scenario file may hold realistic contacts, and standard error often ends up in build logs. The messages therefore give positions, lengths and types, and at most the value of a single offending byte. An unknown storage code is printed because it is the very thing that was wrong, and it goes through `QuoteString` so that control codes in it cannot disturb the output.

The fixed dialling case is different because `RequirePin2` has already written the refusal when it returns false. Calling `Refuse` there would replace that result, and it could turn a PUK2 request into something else. I only trace that PIN2 is needed, together with `pin2_tries`, so a blocked PIN2 should be recognisable by a count of 0. The check stays where it is, after the argument checks and before any storage change.

For writes, the useful facts are the chosen position and whether it was occupied. An omitted index produces a message naming the first free position, which is 2 when 1, 7 and 9 are used. That message comes before the PIN2 check, so I word it as a finding and not as a completed write. Occupancy has to be determined with `FindEntry` before `remove_if` runs, because afterwards the position is always empty. The stored-entry message also has to come before `std::move(entry)`, while `entry` is still whole.

Splitting the combined condition in `SelectStorage` needs some care. Today `!code || cmd.Count() != 1` refuses with `kOperationNotAllowed`, and the two separate tests refuse the same set of commands with the same code. They only let the trace tell a wrong argument count from an argument that is not there. The message strings are built even when tracing is off, which is a small cost for commands typed over a serial line, so I accept it in exchange for simple call sites.

A test should first pin down that replies are byte-identical with the variable set and unset, including the PIN2 refusal. With it set before the first phonebook command, it should capture standard error and check that the empty number and type 130 give different explanations. It should also check that an erase distinguishes an occupied position from an empty one, and that a successful write prints neither the number nor the name. Because the setting is remembered for the whole process, the two settings need separate processes.

@@ -3,6 +3,8 @@
 // \XX escapes; an empty position answers only OK; the fixed dialling numbers need PIN2.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "sim/command_families.h"
@@ -33,6 +35,50 @@
 std::string EntryLine(const PhonebookEntry& e) {
   return "+CPBR: " + std::to_string(e.index) + "," + QuoteString(e.number) + "," +
          std::to_string(e.type) + "," + QuoteString(e.name);
+}
+
+// Tells apart the refusals that share one error code. The trace goes to standard error, so the
+// phone's line carries the same bytes with it on or off. It is on when the environment variable
+// PHONESIM_TRACE_PHONEBOOK is set, to any value, as the first message comes up. Messages give
+// positions and lengths, not the numbers and names themselves.
+void Trace(const AtCommand& cmd, const std::string& text) {
+  static const bool enabled = std::getenv("PHONESIM_TRACE_PHONEBOOK") != nullptr;
+  if (enabled) std::cerr << "phonebook: AT" + cmd.name + " " + text + "\n";
+}
+
+void Refuse(const AtCommand& cmd, ReplyWriter& reply, const CmeCode& code,
+            const std::string& why) {
+  Trace(cmd, "refused, " + std::to_string(code.number) + " " + std::string(code.text) + ": " + why);
+  reply.Error(code);
+}
+
+// The plain ERROR, for a form or an argument count the command does not have.
+void Refuse(const AtCommand& cmd, ReplyWriter& reply, const std::string& why) {
+  Trace(cmd, "refused, plain ERROR: " + why);
+  reply.Error();
+}
+
+void RefuseMissingStorage(const AtCommand& cmd, const PhoneState& state, ReplyWriter& reply) {
+  Refuse(cmd, reply, kOperationNotAllowed,
+         "the selected storage " + QuoteString(state.phonebook_storage) + " does not exist");
+}
+
+std::string DescribeNumber(const AtCommand& cmd, std::size_t i) {
+  if (!cmd.Has(i)) return "(missing)";
+  const auto number = cmd.Number(i);
+  return number ? std::to_string(*number) : "(not a number)";
+}
+
+// Counts bytes from 1; the value is decimal.
+std::string DescribeByte(const std::string& text, std::size_t i) {
+  return "byte " + std::to_string(i + 1) + " has value " +
+         std::to_string(static_cast<unsigned char>(text[i]));
+}
+
+// Gives, for example, "SM" has positions 1 to 250, 3 used.
+std::string DescribePositions(const PhonebookStorage& s) {
+  return QuoteString(s.code) + " has positions 1 to " + std::to_string(s.total) + ", " +
+         std::to_string(s.entries.size()) + " used";
 }
 
 void SelectStorage(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
@@ -49,40 +95,51 @@
       // The state keeps a code, not a pointer, so each command looks the storage up afresh. It is
       // missing when the phone has no storage of that code.
       PhonebookStorage* s = FindStorage(state.data, state.phonebook_storage);
-      if (s == nullptr) return reply.Error(kOperationNotAllowed);
+      if (s == nullptr) return RefuseMissingStorage(cmd, state, reply);
       // Used and total positions: the default SM answers "SM",3,250.
       return reply.Line("+CPBS: \"" + s->code + "\"," + std::to_string(s->entries.size()) + "," +
                         std::to_string(s->total));
     }
     case CommandForm::kSet: {
       const auto code = cmd.Text(0);
-      if (!code || cmd.Count() != 1) return reply.Error(kOperationNotAllowed);
+      if (cmd.Count() != 1) {
+        return Refuse(cmd, reply, kOperationNotAllowed,
+                      "needs one argument, got " + std::to_string(cmd.Count()));
+      }
+      if (!code) return Refuse(cmd, reply, kOperationNotAllowed, "the storage code is missing");
       PhonebookStorage* s = FindStorage(state.data, *code);
-      if (s == nullptr) return reply.Error(kOperationNotSupported);
+      if (s == nullptr) {
+        return Refuse(cmd, reply, kOperationNotSupported, "no storage " + QuoteString(*code));
+      }
       // Keeps the storage's own spelling, whatever case the command used.
       state.phonebook_storage = s->code;
-      return;
+      return Trace(cmd, "selects a storage, " + DescribePositions(*s));
     }
     case CommandForm::kAction:
-      return reply.Error();
+      return Refuse(cmd, reply, "needs =, ? or =?");
   }
 }
 
 void ReadEntries(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
   PhonebookStorage* s = FindStorage(state.data, state.phonebook_storage);
-  if (s == nullptr) return reply.Error(kOperationNotAllowed);
+  if (s == nullptr) return RefuseMissingStorage(cmd, state, reply);
   if (cmd.form == CommandForm::kTest) {
     return reply.Line("+CPBR: (1-" + std::to_string(s->total) + ")," +
                       std::to_string(s->number_length) + "," + std::to_string(s->name_length));
   }
-  if (cmd.form != CommandForm::kSet || cmd.Count() > 2) return reply.Error();
+  if (cmd.form != CommandForm::kSet || cmd.Count() > 2) {
+    return Refuse(cmd, reply,
+                  "needs = and at most 2 arguments, got " + std::to_string(cmd.Count()));
+  }
   const auto first = cmd.Number(0);
   // A single index is a range of one position.
   const auto last = cmd.Count() == 2 ? cmd.Number(1) : first;
   // Position 0, a reversed range and an end beyond total are refused as a whole; no part of the
   // range is listed.
   if (!first || !last || *first < 1 || *last < *first || *last > s->total) {
-    return reply.Error(kInvalidIndex);
+    const std::string end = DescribeNumber(cmd, cmd.Count() == 2 ? 1 : 0);
+    return Refuse(cmd, reply, kInvalidIndex,
+                  "from " + DescribeNumber(cmd, 0) + " to " + end + ", " + DescribePositions(*s));
   }
   // Gaps give no line: 1 to 9 in the default SM lists 1, 7 and 9, and an empty range lists
   // nothing, without an error.
@@ -95,6 +152,9 @@
   std::sort(found.begin(), found.end(),
             [](const PhonebookEntry* a, const PhonebookEntry* b) { return a->index < b->index; });
   for (const PhonebookEntry* e : found) reply.Line(EntryLine(*e));
+  // An empty range answers only OK, so the count is worth telling.
+  Trace(cmd, "lists " + std::to_string(found.size()) + " entries from " + std::to_string(*first) +
+                 " to " + std::to_string(*last) + ", " + DescribePositions(*s));
 }
 
 // AT+CPBW=<index>[,<number>[,<type>[,<name>]]]: without a number the position is emptied;
@@ -103,43 +163,63 @@
   // Checks run first and the storage changes last, so a refused command leaves the old entry in
   // place.
   PhonebookStorage* s = FindStorage(state.data, state.phonebook_storage);
-  if (s == nullptr) return reply.Error(kOperationNotAllowed);
+  if (s == nullptr) return RefuseMissingStorage(cmd, state, reply);
   if (cmd.form == CommandForm::kTest) {
     return reply.Line("+CPBW: (1-" + std::to_string(s->total) + ")," +
                       std::to_string(s->number_length) + ",(129,145)," +
                       std::to_string(s->name_length));
   }
-  if (cmd.form != CommandForm::kSet || cmd.Count() > 4) return reply.Error();
+  if (cmd.form != CommandForm::kSet || cmd.Count() > 4) {
+    return Refuse(cmd, reply,
+                  "needs = and at most 4 arguments, got " + std::to_string(cmd.Count()));
+  }
   // Only an index on its own erases; "5," with an empty number counts two arguments and is refused
   // further down.
   const bool erase = cmd.Count() == 1;
-  if (erase && !cmd.Has(0)) return reply.Error(kOperationNotAllowed);
+  if (erase && !cmd.Has(0)) {
+    return Refuse(cmd, reply, kOperationNotAllowed, "neither an index nor a number is given");
+  }
 
   std::optional<int64_t> index = cmd.Number(0);
   // Has tells an omitted index, which asks for a free position, from one that is there but is not
   // a usable number.
   if (cmd.Has(0) && (!index || *index < 1 || *index > s->total)) {
-    return reply.Error(kInvalidIndex);
+    return Refuse(cmd, reply, kInvalidIndex,
+                  "index " + DescribeNumber(cmd, 0) + ", " + DescribePositions(*s));
   }
   const std::string number = cmd.Text(1).value_or("");
   const std::string name = cmd.Text(3).value_or("");
   if (!erase) {
-    if (number.empty()) return reply.Error(kOperationNotAllowed);
+    if (number.empty()) {
+      return Refuse(cmd, reply, kOperationNotAllowed, "the number is missing or empty");
+    }
     if (static_cast<int>(number.size()) > s->number_length) {
-      return reply.Error(kDialStringTooLong);
-    }
-    if (!std::all_of(number.begin(), number.end(), IsDialCharacter)) {
-      return reply.Error(kInvalidDialChars);
-    }
-    if (static_cast<int>(name.size()) > s->name_length) return reply.Error(kTextTooLong);
-    for (char c : name) {
+      return Refuse(cmd, reply, kDialStringTooLong,
+                    "the number has " + std::to_string(number.size()) + " bytes, the limit is " +
+                        std::to_string(s->number_length));
+    }
+    const auto bad = std::find_if_not(number.begin(), number.end(), IsDialCharacter);
+    if (bad != number.end()) {
+      const auto at = static_cast<std::size_t>(bad - number.begin());
+      return Refuse(cmd, reply, kInvalidDialChars, "in the number, " + DescribeByte(number, at));
+    }
+    if (static_cast<int>(name.size()) > s->name_length) {
+      return Refuse(cmd, reply, kTextTooLong,
+                    "the name has " + std::to_string(name.size()) + " bytes, the limit is " +
+                        std::to_string(s->name_length));
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
       // Without the cast a plain char may be negative and would slip under the limit.
-      if (static_cast<unsigned char>(c) >= kFirstNonGsm) return reply.Error(kInvalidTextChars);
+      if (static_cast<unsigned char>(name[i]) >= kFirstNonGsm) {
+        return Refuse(cmd, reply, kInvalidTextChars, "in the name, " + DescribeByte(name, i));
+      }
     }
     // A type that is present but not a number compares unequal to both values and is refused as
     // well.
     if (cmd.Has(2) && cmd.Number(2) != kNational && cmd.Number(2) != kInternational) {
-      return reply.Error(kOperationNotAllowed);
+      return Refuse(cmd, reply, kOperationNotAllowed,
+                    "type " + DescribeNumber(cmd, 2) + " is not " + std::to_string(kNational) +
+                        " or " + std::to_string(kInternational));
     }
   }
   // Takes the lowest free position: with 1, 7 and 9 used, the new entry goes to 2. An erase never
@@ -148,21 +228,29 @@
     for (int i = 1; i <= s->total && !index; ++i) {
       if (FindEntry(*s, i) == nullptr) index = i;
     }
-    if (!index) return reply.Error(kMemoryFull);
+    if (!index) return Refuse(cmd, reply, kMemoryFull, DescribePositions(*s));
+    Trace(cmd, "has no index, the first free position is " + std::to_string(*index));
   }
   // Comes after the other checks, so a malformed command gets its own error rather than a request
   // for PIN2. Erasing needs PIN2 too. RequirePin2 has already written the refusal when it returns
   // false.
-  if (Upper(s->code) == "FD" && !RequirePin2(state, reply)) return;
+  if (Upper(s->code) == "FD" && !RequirePin2(state, reply)) {
+    return Trace(cmd, "refused, " + QuoteString(s->code) + " needs PIN2, tries left: " +
+                          std::to_string(state.data.sim.pin2_tries));
+  }
 
   const int position = static_cast<int>(*index);
+  const std::string place = std::to_string(position) + " of " + QuoteString(s->code);
+  const bool was_used = FindEntry(*s, position) != nullptr;
   auto& entries = s->entries;
   // Removing before appending keeps one entry per position, which FindEntry relies on. Erasing an
   // empty position removes nothing and still succeeds.
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [position](const PhonebookEntry& e) { return e.index == position; }),
                 entries.end());
-  if (erase) return;
+  if (erase) {
+    return Trace(cmd, (was_used ? "erases position " : "finds already empty position ") + place);
+  }
   PhonebookEntry entry;
   entry.index = position;
   entry.number = number;
@@ -171,6 +259,9 @@
   entry.type = cmd.Has(2) ? static_cast<int>(*cmd.Number(2))
                           : (number.front() == '+' ? kInternational : kNational);
   entry.name = name;
+  Trace(cmd, (was_used ? "replaces position " : "fills position ") + place + ": number of " +
+                 std::to_string(number.size()) + " bytes, type " + std::to_string(entry.type) +
+                 ", name of " + std::to_string(name.size()) + " bytes");
   entries.push_back(std::move(entry));
 }
 
